Bookmarks hold the document's engine lock for longer than their engine calls need, which keeps drawing on other threads waiting. Renaming, relocating or removing a bookmark sets the document's modified state while the lock is still held. Whatever reacts to that change then runs under the lock, and it can deadlock if it waits for a worker. After a page move, an affected bookmark can also be read from the engine again for several pages of the moved range, although one read is enough. Each edit should release its lock before announcing the change, and a move should read a bookmark at most once. Results and stored values stay as they are.

The engine lock belongs to the document, and every thread that makes an engine call on that document has to take it. A page drawn on a worker therefore waits for as long as a bookmark holds the lock. Two habits in this class stretch that time without any benefit. One is the scope of the locker in the three edits, and the other is the loop that follows a page move.

In rename, the MXDocEngineLocker is a local of the whole function, so it lives until the return. After zel_bookmark_rename answers 0, the code sets m_name and calls m_document->changeDocStatus(true), both with the lock still held. remove has the same shape around zel_bookmark_delete, and relocate also declares its locker at function level before zel_bookmark_relocate. Only the engine call needs the protection.

changeDocStatus is where this can hurt, because it probably emits docModifyed. A directly connected slot would then run inside the bookmark's call, under the engine lock. The mutex is recursive, which helps a slot that makes engine calls on the same thread. It does nothing for a slot that waits for a worker: the worker waits for the lock, the slot waits for the worker, and neither continues. Even a harmless slow slot holds up drawing until it returns.

I put the locker and the engine call of each edit into a block of their own. A refusal still returns false from inside the block, and the destructor releases the lock on that path as well. On success the block ends first, then the copied fields are set, and the announcement follows. MXDocEngineLocker also has unlock(), which would work here. I prefer the block because the lock's extent is then visible in the layout, and a later line placed after it cannot fall under the lock by accident.

The order of copy and announcement has to stay. If a bookmark called "Intro" is renamed to "Preface" and the engine answers 0, m_name is already "Preface" when changeDocStatus runs, both today and afterwards. The difference is that today another thread trying the engine mutex at that moment fails, while afterwards it succeeds, provided that no caller further up holds the lock. If the engine refuses the name, rename returns false, m_name stays "Intro" and nothing is announced, exactly as now.

Releasing the lock earlier opens a small gap between the engine's change and the modified mark. If another thread saved the document in that gap, the saved file would hold the new name and the document would still be marked modified afterwards. That error is on the safe side, because it costs at most one unnecessary save and loses no change. Edits and saves probably both happen on the document's own thread anyway, so I accept the gap.

The second habit is in onMovePageFinished, which calls updatePage for every page from qMin(from, to) to qMax(from, to). updatePage returns when m_pageNo < pageNo, and otherwise reads the bookmark again. The first call uses the lowest page, so it already decides everything. A bookmark below that page is skipped then and for every higher page too. A bookmark on that page or later is read at once, and the later calls can only fetch the same values again.

Take a move from 5 to 2 with a bookmark on page 9. The loop runs through 2, 3, 4 and 5, and 9 is not below any of them, so the bookmark is read four times. A bookmark on page 3 becomes page 4 after the first read, so it is read for 2, 3 and 4 and skipped for 5. With the single call updatePage(2), each of these bookmarks is read once and ends with the same values. A bookmark on page 1 is still not read at all. For a long move in a document with many bookmarks, the repeated reads multiply quickly.

I could also skip bookmarks above the upper end of the range, since a move does not renumber those pages. I leave that alone: today such a bookmark gets its copy refreshed after a move, and a single read keeps that outcome at little cost. The comments at the top of the class and beside the page check should describe the new order and the reason why the lowest page is enough.

A test for the edits can connect a direct slot to docModifyed, let a second thread try engineMutex() from inside it, and expect that to succeed for rename, relocate and remove. It should also check that a refused edit leaves the stored values alone. For the move, counting engine reads or updatePage log records for a move from 5 to 2 should give one per bookmark. The bookmark manager creates these objects, and I still have to check whether it holds the engine lock around its own calls to them. If it does, the recursive mutex stays locked until the manager releases it too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of one engine bookmark's name, place, type and zoom, and carries edits back to the
- * engine. Edits first ask engine() for a usable document, then call the engine under the lock, and
- * touch the copied fields and the document's modified state only after a result of 0. Page signals
- * from the document lead to updatePage, which reads the copy afresh.
+ * engine. Edits first ask engine() for a usable document, then call the engine under the lock. After
+ * a result of 0 they release the lock, and only then touch the copied fields and the document's
+ * modified state: whoever listens to that state may wait for a worker that needs the lock. Page
+ * signals from the document lead to updatePage, which reads the copy afresh, at most once for each
+ * signal.
  */
 #include "MXDocBookmark_Ofd.h"
 
@@ -81,9 +83,12 @@
     // An empty name is refused before the engine is asked.
     if (!doc || name.isEmpty())
         return false;
-    MXDocEngineLocker locker(m_document);
-    if (zel_bookmark_rename(doc, m_node, name.toUtf8().constData()) != 0)
-        return false;
+    {
+        // Only the engine call needs the lock; the change is announced below without it.
+        MXDocEngineLocker locker(m_document);
+        if (zel_bookmark_rename(doc, m_node, name.toUtf8().constData()) != 0)
+            return false;
+    }
     m_name = name;
     if (m_document)
         m_document->changeDocStatus(true);
@@ -96,11 +101,14 @@
     zel_document_s *doc = engine();
     if (!doc)
         return false;
-    MXDocEngineLocker locker(m_document);
-    // The stored place and the modified mark change only with the engine's
-    // own: a refused move leaves the bookmark where it was.
-    if (zel_bookmark_relocate(doc, m_node, pageNo, pos.x(), pos.y()) != 0)
-        return false;
+    {
+        // The stored place and the modified mark change only with the engine's
+        // own: a refused move leaves the bookmark where it was. Both follow
+        // after the lock is released.
+        MXDocEngineLocker locker(m_document);
+        if (zel_bookmark_relocate(doc, m_node, pageNo, pos.x(), pos.y()) != 0)
+            return false;
+    }
     // The new place is mirrored without another read. After relocate(3, (10,20)) the start and end
     // points are both (10,20), and m_pageZoom keeps its value.
     m_pageNo = pageNo;
@@ -118,9 +126,12 @@
     zel_document_s *doc = engine();
     if (!doc)
         return false;
-    MXDocEngineLocker locker(m_document);
-    if (zel_bookmark_delete(doc, m_node) != 0)
-        return false;
+    {
+        // As in rename, the lock covers the engine call and not the announcement.
+        MXDocEngineLocker locker(m_document);
+        if (zel_bookmark_delete(doc, m_node) != 0)
+            return false;
+    }
     if (m_document)
         m_document->changeDocStatus(true);
     return true;
@@ -130,7 +141,8 @@
 {
     MXDOC_DEBUG("updatePage", QStringLiteral("MXDocBookmark_Ofd updatePage(%1)").arg(pageNo));
     // Pages before the changed one keep their numbers: for page 5, a bookmark on page 4 is
-    // skipped, while one on 5 or 9 is read again.
+    // skipped, while one on 5 or 9 is read again. A bookmark skipped for one page is skipped for
+    // every higher page too, so a move needs to pass only its lowest page.
     if (m_pageNo < pageNo || !engine())
         return;
     read(false);
@@ -139,8 +151,8 @@
 void MXDocBookmark_Ofd::onMovePageFinished(int from, int to)
 {
     MXDOC_DEBUG("onMovePageFinished", QStringLiteral("MXDocBookmark_Ofd onMovePageFinished(%1,%2)").arg(from).arg(to));
-    // The range is ordered first, so a move from 5 to 2 also runs through 2, 3, 4 and 5. A
-    // bookmark on page 1 is skipped each time.
-    for (int p = qMin(from, to); p <= qMax(from, to); ++p)
-        updatePage(p);
+    // The lowest page of the range decides: for a move from 5 to 2, a bookmark on page 1 is
+    // skipped, and one on page 2 or later is read once. Going on through 3, 4 and 5 would take the
+    // engine lock again only to read the same values.
+    updatePage(qMin(from, to));
 }
